The block copy benchmark times a single case: an LDIR of 16 KiB from the ROM window into RAM. Two common uses of the block instructions have no benchmark of their own: LDDR moving a block to overlapping, higher addresses, and LDIR with DE one above HL, which fills memory. Please measure both at a short, a medium and a long length, so that start-up cost and cost per byte can be told apart. The existing benchmark must keep its name and its workload. A block left unfinished by its step should be reported as an error, not as a speed.

BM_BlockCopy places ED B0 at 0x9000, sets HL to 0x4000, DE to 0xA000 and BC to 0x4000 before each step, and credits 0x4000 bytes per iteration. That is a copy between two blocks that do not overlap, in one direction and at one length. It says nothing about LDDR or about an LDIR whose source and target overlap.

Those two cases matter because an emulator can treat them quite differently. A copy from ROM to RAM may be done as one bulk move, whereas the fill idiom has to honour byte order: with DE one above HL, each byte read is the byte just written, so the first value spreads through the block. LDDR runs from the top down, so a block can move up by one byte without destroying itself. How the processor implements each is outside this file, but a slowdown in either could go unnoticed with the present figures.

All three cases share the same loop: set three register pairs, jump to 0x9000, execute one instruction. I therefore turn the body of BM_BlockCopy into a helper, runBlock, which takes the opcode byte, the starting HL and DE, and the length. BM_BlockCopy then becomes a call with LDIR, 0x4000, 0xA000 and 0x4000. Its registers, program bytes and byte count are the same as now, so its figures stay comparable with earlier ones. Copying the loop twice more would also work, but the copies could drift apart, and then the cases would no longer be comparable.

The lengths come in as benchmark arguments: 16, 256 and 0x4000. At 16 bytes the fixed work of a step dominates, and at 16 KiB the work per byte does. I attach these arguments only to the two new benchmarks. Adding an argument to BM_BlockCopy would append the value to its reported name, and anyone who filters on the name or compares saved results would lose the match.

The addresses need care for LDDR, because HL and DE start at the last byte of each block. For 256 bytes the source block is 0xA000 to 0xA0FF, so HL is 0xA0FF, DE is 0xA100, and the last byte written is 0xA001. The fill at the same length starts with HL at 0xA000 and DE at 0xA001 and writes up to 0xA100. At 0x4000 bytes both cases reach 0xE000 at the highest, which is still RAM and below the LCD memory at 0xFC00. The program at 0x9000 lies below the blocks, so no case overwrites it.

The byte count rests on an assumption: one call of executeOne finishes the whole block. The classic processor is documented to run the repeating block instructions whole, and a new Machine uses the classic model. The present code never checks this, though. If a step copied a single byte, the current benchmark would still credit 16384 bytes and report an absurdly good speed. With two more instruction forms relying on the same assumption, I test BC after the loop and call SkipWithError when it is not zero. BC is set anew in each iteration, so this check sees the last step; since every iteration does the same work, that is enough, and it stays out of the timed loop.

DoNotOptimize currently looks at ram()[0x2000], the host byte of Z80 address 0xA000. In the helper the index becomes target & 0x7FFF, the first byte each case writes. For BM_BlockCopy that is 0x2000 again. For the 256-byte LDDR it is 0x2100, which matches DE at 0xA100. The memory in the overlapping cases starts out as zeros and stays so, which is fine for timing and also resembles the usual clearing of a buffer.

What a run should show is BM_BlockCopy under its old name, plus three lines for each new benchmark, with none marked as an error. The comment at the top of the file speaks only of the block copy, so it has to mention the move and the fill too. The comment on BM_BlockCopy says that items are bytes copied, while the code calls SetBytesProcessed; the helper's comment now says plainly that the speed is in bytes.

@@ -1,5 +1,6 @@
 // Speed of the prefixed instruction sets: IX/IY addressing with the DDCB/FDCB forms,
-// and the block copy, on a machine stepped one instruction at a time.
+// and the block instructions (copy, overlapping move, fill), on a machine stepped one
+// instruction at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 using vantrel::Machine;
+
+// Second opcode bytes of the block instructions, after ED.
+constexpr uint8_t ldir = 0xB0;  // HL and DE count up
+constexpr uint8_t lddr = 0xB8;  // HL and DE count down
+
+// Start of the RAM that the block instructions work on, clear of their program.
+constexpr uint16_t blockStart = 0xA000;
 
 // Programs live in RAM (0x8000 and up) and start at their first byte.
 void place(Machine& m, uint16_t start, std::initializer_list<uint8_t> bytes) {
@@ -52,21 +60,41 @@
 }
 BENCHMARK(BM_IndexedWorkload);
 
-// One LDIR of 16 KiB from the banked ROM window into RAM; items are bytes copied.
-void BM_BlockCopy(benchmark::State& state) {
+// Times one block instruction, with HL, DE and BC set anew before each step. A step has
+// to run the whole block; the speed is in bytes copied.
+void runBlock(benchmark::State& state, uint8_t opcode, uint16_t source, uint16_t target,
+              uint16_t length) {
     auto m = std::make_unique<Machine>();
-    place(*m, 0x9000, {0xED, 0xB0});
+    place(*m, 0x9000, {0xED, opcode});
     for (auto _ : state) {
-        m->regs.setHL(0x4000);
-        m->regs.setDE(0xA000);
-        m->regs.setBC(0x4000);
+        m->regs.setHL(source);
+        m->regs.setDE(target);
+        m->regs.setBC(length);
         vantrel::jumpTo(*m, 0x9000);
         vantrel::executeOne(*m);
-        benchmark::DoNotOptimize(m->mem.ram()[0x2000]);
+        benchmark::DoNotOptimize(m->mem.ram()[target & 0x7FFF]);
     }
-    state.SetBytesProcessed(state.iterations() * 0x4000);
+    if (m->regs.bc() != 0) state.SkipWithError("the block was not copied whole in one step");
+    state.SetBytesProcessed(state.iterations() * length);
 }
+
+// One LDIR of 16 KiB from the banked ROM window into RAM.
+void BM_BlockCopy(benchmark::State& state) { runBlock(state, ldir, 0x4000, blockStart, 0x4000); }
 BENCHMARK(BM_BlockCopy);
+
+// One LDDR that moves a block of RAM up by one byte, from its last byte down.
+void BM_BlockMoveUp(benchmark::State& state) {
+    const auto length = static_cast<uint16_t>(state.range(0));
+    const auto end = static_cast<uint16_t>(blockStart + length);
+    runBlock(state, lddr, static_cast<uint16_t>(end - 1), end, length);
+}
+BENCHMARK(BM_BlockMoveUp)->Arg(16)->Arg(256)->Arg(0x4000);
+
+// One LDIR with DE one above HL, which spreads the first byte over the block.
+void BM_BlockFill(benchmark::State& state) {
+    runBlock(state, ldir, blockStart, blockStart + 1, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockFill)->Arg(16)->Arg(256)->Arg(0x4000);
 
 }  // namespace
 
